The fork-level benchmarks can report timings for work that went wrong. When a read fails, BM_ReadForkLevel marks the run as skipped but still goes through the remaining iterations. BM_WriteForkLevel ignores whether the write succeeded. Neither benchmark notices when blocks, background objects, NPCs or warps go missing, so a reader or writer that drops elements simply looks faster. A failed read or write should end the run at once with an error, and a wrong number of those four kinds should also give an error instead of figures. What is timed must stay the same.

The two benchmarks exist to tell whether reading stays within 60 ms and writing within 40 ms for a level at capacity. Those figures only mean something if the whole level was really read or written. At present the code mishandles three situations where that is not so, and I want each of them to end in an error.

The first is a failed read. BM_ReadForkLevel calls state.SkipWithError("read failed") and then carries on with the loop body. In Google Benchmark, SkipWithError does not leave the current scope, and a range-for loop over state has to be left explicitly, otherwise the remaining iterations still run. The library also expects SkipWithError to be called at most once per thread. With a reader that always returns false and a run of ten iterations, the present loop attempts ten reads and calls SkipWithError ten times. With a return straight after the call, it attempts one read, reports "read failed" once and never reaches the throughput and the blocks counter.

The second is a failed write. BM_WriteForkLevel discards the bool that WriteRuvoK7RLvlFile returns, although the function returns true only when every write succeeded. If it returns false, the present code still computes bytes processed from whatever ended up in out and publishes text_bytes as if that were the level. I test the result inside the loop, report "write failed" and return. The extra cost in the timed part is one branch per whole level, which is negligible beside 20,000 blocks.

The third is quieter: the call succeeds but the level is incomplete. Suppose a read returns true and delivers 19,999 of the 20,000 blocks. Today the benchmark prints a normal time, and the only hint is a blocks counter of 19999 that someone would have to notice. Missing background objects, NPCs or warps give no hint at all. With the new check the same read ends with "wrong number of blocks in the level read". A complete level passes the check and gets the same bytes processed and blocks counter as now.

For this I compare the sizes of the four lists of placed elements with those of forkLevel(), not with literal numbers. The shared capacity level decides the counts, and a second copy of them here would go stale if it changed. It also means that a reference text that was cut short is caught in the read benchmark, because the expected counts come from the level in memory and not from the text. I compare sizes instead of every field, since a full round-trip comparison is the job of a format test and would need to know which members the fork format keeps.

I leave layers and events out of the comparison. CreateLevelData already puts built-in layers and events into the record before the read starts, so their final number depends on how the load callbacks merge the ones from the file with those. That is probably a merge by name, but it would have to be checked first. The four placed kinds do not have this complication, and they make up nearly all of the records.

The write side needs the same protection, because a writer that skips elements would also look fast. The text alone does not show how many elements it holds, so after the loop I read the last out into a fresh LevelData and apply the same count check. If that read fails, the message is "written text does not read back", which keeps it apart from a write that returned false. A fault in the reader can surface in the write benchmark this way, but then BM_ReadForkLevel most likely fails as well, so the cause remains easy to find.

Both benchmarks now need to set up a record and read a text into it, so I put that into a small function, readLevel. It makes the same calls that the read loop makes today, with CreateLevelData still inside the timed part, so new read times remain comparable with earlier ones. The count check and the read-back come after the loop, when the library has already stopped the timer. One check after the loop is enough, since every iteration works on the same input and the last result is still held in level or out.

There is no unit test around a benchmark, so the behaviour should be confirmed by running it. With the reader and writer as they are, both benchmarks should still print their time, throughput and counters. Forcing readLevel to return false for a moment should give a single "read failed" without further iterations, and removing one NPC from the read level before the check should give the message about NPCs. The messages are plain string literals, which SkipWithError accepts whether it takes a C string or a std::string.

@@ -1,7 +1,8 @@
 // Reading and writing a sibling-fork level at the game's capacity: 20,000
 // blocks, 8,000 background objects, 5,000 NPCs, 2,000 warps and 100 events.
 // The goals: read into a LevelData in at most 60 ms, written to a string in
-// at most 40 ms.
+// at most 40 ms. A run that fails, or that loses placed elements on the way,
+// reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,31 @@
     return level;
 }
 
+// Reads a fork level's text into a freshly set up record
+bool readLevel(std::string& text, LevelData& level)
+{
+    FileFormats::CreateLevelData(level);
+    Qel_FileFormats_misc::RawTextInput in(&text);
+    return FileFormats::ReadRuvoK7RLvlFile(in, QelFL_make_load_callbacks(level));
+}
+
+// What is wrong with the number of placed elements in a level read from the
+// fork level's text; null when all four kinds are complete. Layers and events
+// are left out: CreateLevelData sets up built-in ones before the read.
+const char* countError(const LevelData& level)
+{
+    const LevelData& expected = forkLevel();
+    if (level.blocks.size() != expected.blocks.size())
+        return "wrong number of blocks in the level read";
+    if (level.bgo.size() != expected.bgo.size())
+        return "wrong number of background objects in the level read";
+    if (level.npc.size() != expected.npc.size())
+        return "wrong number of NPCs in the level read";
+    if (level.doors.size() != expected.doors.size())
+        return "wrong number of warps in the level read";
+    return nullptr;
+}
+
 const std::string& forkLevelText()
 {
     static const std::string text = []
@@ -53,11 +79,17 @@
     LevelData level;
     for (auto _ : state)
     {
-        FileFormats::CreateLevelData(level);
-        Qel_FileFormats_misc::RawTextInput in(&text);
-        if (!FileFormats::ReadRuvoK7RLvlFile(in, QelFL_make_load_callbacks(level)))
+        if (!readLevel(text, level))
+        {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(level.blocks.data());
+    }
+    if (const char* error = countError(level))
+    {
+        state.SkipWithError(error);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["blocks"] = static_cast<double>(level.blocks.size());
@@ -72,8 +104,24 @@
     {
         out.clear();
         Qel_FileFormats_misc::RawTextOutput o(&out);
-        FileFormats::WriteRuvoK7RLvlFile(o, level, 69);
+        if (!FileFormats::WriteRuvoK7RLvlFile(o, level, 69))
+        {
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // the text alone does not tell whether the writer left elements out
+    LevelData written;
+    if (!readLevel(out, written))
+    {
+        state.SkipWithError("written text does not read back");
+        return;
+    }
+    if (const char* error = countError(written))
+    {
+        state.SkipWithError(error);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
     state.counters["text_bytes"] = static_cast<double>(out.size());
